When an FTP test server is destroyed, its served folder and its work folder, which holds the configuration and logs, are always deleted. After a failed launch or a puzzling test run, nothing is left to inspect. Let the person running the tests set `BRISVANE_KEEP_FTP_FOLDERS`: `failed` keeps both folders of a server whose last launch failed, and `all` keeps both folders of any server that got as far as launching. Kept folders should be named on stderr, and the skip reason of a failed launch should name the kept work folder. Without the variable, or with another value, cleanup and messages stay as they are.

The destructor of `FtpTestServer` stops the server and then calls `fs::remove_all` on `root_` and `workFolder_` whenever their names are not empty. That is the right default for a test run, but there is no way around it. The configuration the server was started with and the logs it wrote are in the work folder, so they vanish with the object. What survives a failed launch is `skipReason_`, which is the kind's name, " not available: " and `r.error`. If that one message is not enough, the evidence behind it is already gone.

The choice belongs to the person running the tests, not to the test code, because the need arises on a particular machine or in a particular run. A field in `FtpServerOptions` would mean editing and rebuilding a test just to look at a log, and it would have to be undone afterwards. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included. It also leaves the class's interface alone, so callers that use `Start`, `Stop` and `Restart` need no change.

I want two values because the two situations differ. `failed` suits a full run in which just the servers that would not come up matter, and `all` suits a test that misbehaves although its server started. A small helper takes whether the last launch succeeded and answers whether the folders stay. It compares the exact strings, so an unset variable, an empty one or something like `1` gives false and the folders are removed as today. The accepted values therefore have to be documented next to the helper, since a misspelt value gets no warning.

The destructor can pass `ok_` directly, because `Restart` assigns it from `Launch` and so it reflects the latest attempt. A server that starts, is stopped and then fails to restart counts as failed, while one that fails first and then restarts successfully does not. `Stop` still runs before the decision in every case. Keeping the folders must not leave a process running, and a stopped server is no longer writing to the logs somebody is about to read.

One case needs care: `Start` may manage to create just one of the two folders, and then it returns without launching anything, with `ok_` false. Under `failed` that lone folder would look like the remains of a failed launch, although no server ever used it. I therefore keep folders only when both names are set, and otherwise fall through to the existing removal, which tests each name separately.

Keeping a folder is of little use if nobody knows its name. For a failed launch, the natural carrier is `skipReason_`: the conformance test that restarts a server already puts it in its assertion message, so I append the work folder there when the variable asks for it. A server that launched has an empty `skipReason_`, so the destructor also writes a line to stderr with the kind and both paths. That needs `<cstdio>` for `std::fprintf`.

Take a server of kind `Vsftpd` whose launch ends with `r.error` equal to "no greeting" and whose work folder is `/tmp/w1`. Today `skipReason_` is "vsftpd not available: no greeting" and both folders are deleted. With the variable set to `failed`, it becomes "vsftpd not available: no greeting (work folder kept: /tmp/w1)", and both folders remain after destruction. If the same server launches successfully instead, `failed` still removes both folders, whereas `all` keeps them and reports their paths on stderr.

A test should set the variable around one server's lifetime, remember `root()` and `workFolder()`, destroy the object and check whether the folders exist: gone when the variable is unset or has an unknown value, gone under `failed` after a good launch, and present under `all`. It has to delete what it kept and restore the variable. One cost is deliberate: on a machine where a server kind is probably just not installed, `failed` keeps folders for each skipped server of that kind too. Whoever sets the variable also has to clean up afterwards, which seems fair for something that is off by default.

@@ -3,7 +3,9 @@
  * temporary folders, then Launch hands them to the launcher for the chosen kind and keeps the
  * process id and port it reports. The port links the calls: it is 0 until a launch reports one and
  * is reused from then on, which lets Restart come back at the same address. A failed launch shows
- * in ok_ and skipReason_.
+ * in ok_ and skipReason_. The folders go away with the object, unless the environment variable
+ * BRISVANE_KEEP_FTP_FOLDERS ("failed" or "all") asks to keep them for a look at the server's
+ * configuration and logs.
  */
 #include "tests/support/ftp_servers.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,20 @@
     std::string base = (fs::temp_directory_path() / stem).string() + "-XXXXXX";
     if (!mkdtemp(base.data())) return {};
     return base;
+}
+
+// Read from the environment, so that a run can keep its folders without a change to any test:
+//   "failed"  keeps the folders of a server whose last launch failed,
+//   "all"     keeps the folders of a server whether its last launch failed or not.
+// Unset or with any other value, the folders are removed. Whoever sets it deletes what is kept.
+constexpr const char* kKeepFoldersVariable = "BRISVANE_KEEP_FTP_FOLDERS";
+
+// Whether the folders of a server stay, given how its last launch went.
+bool KeepsFolders(bool launched) {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && !launched);
 }
 
 // Gives a new path below the root, and each folder on the way, the root's owner.
@@ -135,6 +152,15 @@
 FtpTestServer::~FtpTestServer() {
     // The server goes before its folders, since its root, configuration and logs are in them.
     Stop();
+    // A single folder comes from a Start that never launched anything, so it holds nothing to
+    // look at and is removed in any case.
+    const bool bothMade = !root_.empty() && !workFolder_.empty();
+    if (bothMade && KeepsFolders(ok_)) {
+        // Named here as well as in skipReason_, which is empty for a server that launched.
+        std::fprintf(stderr, "%s: kept root folder %s and work folder %s\n", KindName(kind_),
+                     root_.c_str(), workFolder_.c_str());
+        return;
+    }
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
     if (!workFolder_.empty()) fs::remove_all(workFolder_, ec);
@@ -179,5 +205,8 @@
     KillGroup(pid_);
     pid_ = -1;
     skipReason_ = std::string(KindName(kind_)) + " not available: " + r.error;
+    // The test prints this reason, so it is the place to say where the logs are. A later Restart
+    // that succeeds clears it again.
+    if (KeepsFolders(false)) skipReason_ += " (work folder kept: " + workFolder_ + ")";
     return false;
 }
